geqpln gives useless plane coefficients when a face should pass through the origin but p · n comes out as a tiny rounding residue instead of zero. Such faces should get coefficients as well scaled as those of planes exactly through the origin, so points on them still evaluate close to zero.

geqpln forms d0 = p · n and, whenever d0 is not exactly 0, divides the normal by it and sets d to 1. Only an exact zero takes the branch that keeps n as it is. For a face through the origin the three products should cancel, but with decimal coordinates they often leave a residue near 1e-17. The present test takes that residue for a real distance, and the division inflates the coefficients enormously.

Take p = (0.1, 0.2, -0.3) and n = (1, 1, 1). Here d0 is about 5.55e-17, so a, b and c all become about 1.8e16 and d becomes 1. The origin lies on the intended plane, yet a x + b y + c z - d gives -1 there. body_records.cpp compares the magnitude of gssign with surface_tol, about 1e-13, so a corner of such a face can probably be judged off its own plane. With the new test the coefficients stay (1, 1, 1), d is about 5.55e-17, and the origin gives about -5.55e-17.

I judge d0 against the sum of the magnitudes of its three products, because rounding error grows with that sum. A fixed absolute threshold would depend on the length of n, which is arbitrary, and on the size of the coordinates. Sixteen machine epsilons leave room for error already present in p and n. In the undivided branch I store d0 as d rather than 0, so the plane still goes through p and the margin does not shift the face. Adding 0.0 keeps a negative zero from reaching d, so an exact zero still yields d = 0.

Planes clearly away from the origin keep their result: p = (0, 0, 2) with n = (0, 0, 4) still gives 0.5 z = 1. For a negative residue the normal is no longer flipped; exact zeros already behave that way, but I still have to check that callers set the orientation afterwards. A test should pin down the decimal example, including the value at the origin, the exact-zero case and the ordinary plane.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "geometry/free_list.hpp"
@@ -60,10 +61,15 @@
 void geqpln(const double (&p)[3], const double (&n)[3], double& a, double& b, double& c,
             double& d) {
   // The division by d0 also flips the normal when d0 is negative. For p = (0, 0, 2) and n = (0, 0,
-  // 4), d0 is 8 and the plane becomes 0.5 z = 1. A plane through the origin has d0 = 0 and keeps n
-  // as it is.
+  // 4), d0 is 8 and the plane becomes 0.5 z = 1. A plane through the origin keeps n as it is. Its
+  // products may cancel only up to rounding: p = (0.1, 0.2, -0.3) and n = (1, 1, 1) leave d0 near
+  // 5.6e-17, and dividing by that would give coefficients near 1.8e16. So d0 is judged against the
+  // size of its products.
+  constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
   const double d0 = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
-  if (d0 != 0.0) {
+  const double size =
+      std::fabs(p[0] * n[0]) + std::fabs(p[1] * n[1]) + std::fabs(p[2] * n[2]);
+  if (std::fabs(d0) > rounding * size) {
     a = n[0] / d0;
     b = n[1] / d0;
     c = n[2] / d0;
@@ -72,7 +78,8 @@
     a = n[0];
     b = n[1];
     c = n[2];
-    d = 0.0;
+    // The residue stays in d, so that the plane still goes through p; + 0.0 turns -0.0 into 0.0.
+    d = d0 + 0.0;
   }
 }
 
